Several session tests stop before they check what their names and comments claim. The commit test closes without looking at what was kept, the nested-session test never shows that an inner commit is only provisional, and the tests for refused inserts and a reused id compare messages or ids but not the stored rows. A session layer that lost or kept the wrong rows could still pass them. Please make these tests also read the database after the commit, rollback, refusal or deletion in question, so that such a fault fails the test it belongs to. The existing checks must stay.

The clearest gap is in CommitKeepsWritesAndTheSessionGoesOn. It inserts a, commits, inserts b, renames b to B2, and reads that name back through the same session. Then the test ends. Nothing in it ever looks at a again, so the half of the name that says the commit keeps writes has no check behind it. The comment about b hands the other half over to the next test.

That next test cannot carry the whole load. It begins with the same insert and commit of A, but a rename that is still pending when the session closes is a separate case. An insert that is discarded removes a row, whereas an update that is discarded has to restore an old value. I want the test to do both after the commit: insert and rename b, and also rename the committed a to A2. Once the session has closed, a new session must find exactly one category, and its name must be A.

With concrete values, the present lines leave the test passing even if the commit loses A, because the only expectation is that b reads as B2 while its session is open. Under the new lines, the open session reads B2 and A2, and the later session reads one row named A. If closing kept the rename, the last check would see A2 and fail. If it kept the second row, the size check would see 2 and fail. If the commit had lost a, the size would be 0.

The first session has to end before the second one opens. A session opened while another is alive is a savepoint of it and sees its uncommitted rows, so a read from there would prove nothing about closing. I therefore put the writes into a block of their own, which ends the first session at the closing brace. Calling rollback() on the same session would be shorter, but it would test a different way of ending the transaction from the one this test is about.

NestedSessionIsASavepointOfTheOuterOne has a similar gap. It reads Kept and Outer through the outer session and stops there. Those two rows would look the same if the inner commit had committed everything for good, which is exactly what a savepoint must not do. Here rollback() on the outer session is the right tool: it discards what was written since that session's last commit, and the outer session has not committed. After it, the category list must be empty. If the inner commit were a real one, rows would survive the rollback and the new check would fail. It also avoids wrapping the whole test in another block.

The test for unique columns compares the text of each DbError and then moves on to customers. The message says why an insert is refused, but not what the refusal does to the rest of the transaction. If a refused insert also undid earlier writes of the session, the texts could still match. After the loop I read the products and expect the SKUs A, B and C, so a lost product and an accepted D both show up. For the categories and units, where two equal names are written in turn, exactly one Same and one kg must remain. No permission named Again may exist.

I count those rows by name rather than counting whole tables. The permission catalogue is already filled in a fresh database, and a total would tie the test to its size. Whether any units are present from the start still has to be checked, but a count restricted to the name kg does not depend on it. The name to look for is passed as a bound value, which scalar already supports.

DeletedHighestIdIsHandedOutAgain compares c.id with b.id, and both are fields of objects in memory. That says the number was given out again, but not that the old row was gone in between or that the id now leads to the new row. The comment warns that a remembered id can come to mean another row, so the test should show it: after the removal, a find by b.id gives nothing, and after the insert the same lookup gives the unit named c. I assert that the row is present before reading its name, so that a missing row is an ordinary failure.

The prepared statement test has a refused second row too. It rebinds only the first value to 7, and the kept text then collides. The present lines check the error's kind and its text, UNIQUE constraint failed: t.txt, but not the table. I count the rows of t, which must be 1, and read i, which must still be the 2^40 stored by the first run. If the refused insert replaced the old row, the count would still be 1, but i would be 7, so the two checks are needed together.

All of this stays within the tests and uses calls they already make, such as select, find, scalar and rollback(). The expected values follow from the documented contract of Session, so I expect the program to satisfy them as it stands. Every existing expectation keeps its values. The only comment that becomes outdated is the one that refers to the next test for b, and it has to be reworded because the test now checks that itself.

@@ -59,18 +59,29 @@
 
 TEST_F(SessionTest, CommitKeepsWritesAndTheSessionGoesOn)
 {
-    auto s = get_session();
-    Category a{0, u"A"_s};
-    dbmap::insert(s, a);
-    s.commit();
-    Category b{0, u"B"_s};
-    dbmap::insert(s, b);
-    // The second write belongs to a new transaction that is discarded on close.
-    b.name = u"B2"_s;
-    dbmap::update(s, b);
-    // The changed name is read back before any commit, since a session sees its own pending
-    // writes. That b is gone after closing is checked in the next test.
-    EXPECT_EQ(dbmap::find<Category>(s, b.id)->name, u"B2"_s);
+    {
+        auto s = get_session();
+        Category a{0, u"A"_s};
+        dbmap::insert(s, a);
+        s.commit();
+        // What follows belongs to a new transaction that is discarded on close: a second row, and
+        // a new name for the row just committed.
+        Category b{0, u"B"_s};
+        dbmap::insert(s, b);
+        b.name = u"B2"_s;
+        dbmap::update(s, b);
+        a.name = u"A2"_s;
+        dbmap::update(s, a);
+        // The changed names are read back before any further commit, since a session sees its own
+        // pending writes.
+        EXPECT_EQ(dbmap::find<Category>(s, b.id)->name, u"B2"_s);
+        EXPECT_EQ(dbmap::find<Category>(s, a.id)->name, u"A2"_s);
+    }
+    // Only the committed state is left: the first row, under its old name.
+    auto s = get_session();
+    const auto rows = dbmap::select<Category>(s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, u"A"_s);
 }
 
 TEST_F(SessionTest, CommittedOnlyFirstRowSurvives)
@@ -111,6 +122,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, u"Kept"_s);
     EXPECT_EQ(rows[1].name, u"Outer"_s);
+    // The inner commit made nothing permanent: undoing the outer session takes both rows along.
+    outer.rollback();
+    EXPECT_TRUE(dbmap::select<Category>(outer).empty());
 }
 
 // rollback() discards what the session wrote since its last commit, and the session goes on in a
@@ -309,6 +323,19 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    // The refused inserts wrote nothing and undid nothing: the products from before are all there,
+    // and so is the first row of each pair with the same name.
+    QStringList skus;
+    for (const Product &p : dbmap::select<Product>(s, "ORDER BY sku"))
+        skus << p.sku;
+    EXPECT_EQ(skus, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM categories WHERE name = ?",
+                                     u"Same"_s),
+              1);
+    EXPECT_EQ(dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM units WHERE name = ?", u"kg"_s), 1);
+    EXPECT_EQ(dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM permissions WHERE name = ?",
+                                     u"Again"_s),
+              0);
     // Names of people repeat freely; a dangling reference is accepted.
     Customer x, y;
     x.name = y.name = u"Pat"_s;
@@ -328,9 +355,14 @@
     // With ids n and n+1 in use, removing the second makes n the highest again, so the next insert
     // gets n+1. An id remembered after its row was deleted can thus come to mean another row.
     dbmap::remove<Unit>(s, b.id);
+    EXPECT_FALSE(dbmap::find<Unit>(s, b.id));
     Unit c{0, u"c"_s, u"C"_s};
     dbmap::insert(s, c);
     EXPECT_EQ(c.id, b.id);
+    // The remembered id now leads to the new row.
+    const auto found = dbmap::find<Unit>(s, b.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, u"c"_s);
 }
 
 // The statement the services use: every kind of value bound and read back (null included), the
@@ -382,6 +414,9 @@
         EXPECT_FALSE(e.is_read_only());
         EXPECT_STREQ(e.what(), "UNIQUE constraint failed: t.txt");
     }
+    // The refused row is not there, and it has not replaced the first one either.
+    EXPECT_EQ(dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(dbmap::scalar<int64_t>(s, "SELECT i FROM t"), int64_t(1) << 40);
     try {
         // An unknown column is already refused while preparing, before anything is run.
         s.prepare("SELECT absent FROM t");
